The MainLoop tests only show the loop being ended from outside, while the documented contract also says how it ends from within. Please cover the remaining ways out of `run()`: a job that calls `quit()` itself, a job that lets an exception escape, and a `quit()` from another thread while a job is still running. In these cases, work queued behind that job must not run. Also check that a loop which has really run refuses new work afterwards. These are the paths where a regression would hang shutdown or run work too late.

The file's opening comment describes a single way for the loop to end: `quit()` is what lets `run()` return, so it has to come before `join()`. The declaration of MainLoop promises more than that. It says that `run` returns after the job it is running, that jobs still queued are dropped, that `quit` is callable from any thread, and that an exception escaping a job ends the loop and leaves `run` with it. I want tests for the parts of that contract that concern a loop ending around a job in progress.

The weak spot is the moment when a job is on the stack and the loop is told to stop. A loop that held its mutex across a job would deadlock if that job called `quit()`. A loop that only looked at its ended flag once the queue was empty would still run the next job. These are plausible mistakes in any later rework of the loop, and both would hurt at shutdown, so each deserves a test that fails with a clear cause.

For the two cases where a job ends the loop itself, I call `run()` directly on the test thread. The declaration says that whoever calls `run` becomes the main thread, and that on any other thread `run_on_main` queues work for the loop. I can therefore queue both jobs first and then call `run()`. No second thread means no promises and no join, and `EXPECT_THROW` can wrap `loop.run()` directly. With `run()` on a second thread, an escaping exception would call `std::terminate` unless the thread's lambda caught it and carried it back.

Take the job that quits. Two jobs are queued, and both calls to `run_on_main` return true. The first job calls `loop.quit()` and then sets `finished` to true. The second job owns a `shared_ptr` and would report a failure if it ran. After `run()` returns, `finished` must be true, which shows that quitting does not cut the current job short, and the `weak_ptr` must be expired, which shows that the second job was dropped along with what it owned. I check the `weak_ptr` after `run()` rather than inside the job, because the outcome matters here and not the exact moment of destruction.

The throwing case works the same way. The first job throws `std::runtime_error("job failed")` and the second must not run. `loop.run()` has to throw that type, a later `run_on_main` has to return false, and another `run()` has to return at once without picking up the job that was left behind. I do not check when that leftover job is destroyed, because the sentence about exceptions in the declaration only says that the loop ends. The refusal and the unrun job are the firm consequences. The test needs `<stdexcept>` for the exception type.

The third case does need two threads, because the point is a `quit()` that arrives while another thread is inside a job. The job signals `started` and then waits on `released`. The test thread waits for `started`, calls `quit()`, and only then releases the job. That order guarantees that `quit()` happens during the job, without any sleep. After the join, `finished` must be true and the queued second job must not have run. If `quit()` waited for the running job, this test would hang, but the declaration describes `quit` as ending the loop and leaves the waiting to whoever joins.

Shared state needs some care there. `finished` is a plain bool written on the loop's thread and read after `main.join()`, and the join gives the ordering. I take the future from `release` before the thread starts, so the job never calls `get_future` while the test thread may be calling `set_value`. Both jobs are also queued before the thread exists, so a failed `ASSERT_TRUE` cannot leave the test function with a joinable thread behind it.

The ordering test is a good place for the last check. It currently stops after comparing each recorded id with `main_id`, when the loop has run jobs and been joined. One more `run_on_main` at that point must return false and must not run its job. This pins the refusal on a loop that has a history of real work and whose main thread is gone, at the cost of a single assertion.

The opening comment has to follow. Its claim about `quit()` and `join()` still holds for the tests with a second thread, but it no longer describes a loop that ends by an escaping exception or one that runs on the test thread. I narrow that sentence and add one on the other arrangement, keeping the closing statement about queued and new jobs. The existing assertions stay as they are, and since only the tests change, callers of MainLoop notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Exercises MainLoop with a second thread in the main thread's role: it sits in run() while the
  * test thread hands it jobs through run_on_main(). Promises carry results back, so the test waits
- * without polling. quit() is what lets run() return, so it has to come before join(). Once the
- * loop has ended, queued jobs are destroyed unrun and new ones are refused.
+ * without polling. quit() is what lets run() return there, so it has to come before join(). Where
+ * a job ends the loop itself, by quit() or by throwing, the test thread calls run() and needs no
+ * other thread. Once the loop has ended, queued jobs are destroyed unrun and new ones are refused.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,8 @@
   for (const std::thread::id id : ran_on) {
     EXPECT_EQ(id, main_id);
   }
+  // A loop that has run jobs and ended refuses work just the same.
+  EXPECT_FALSE(loop.run_on_main([] { FAIL() << "ran after quit"; }));
 }
 
 TEST(MainLoop, EndedLoopDropsQueuedJobsAndRefusesNewOnes) {
@@ -66,6 +70,32 @@
   EXPECT_FALSE(loop.run_on_main([refused = std::move(refused)] { FAIL() << "ran after quit"; }));
   // A refused job must be destroyed as well, or what it captured would stay alive.
   EXPECT_TRUE(refused_watch.expired());
+}
+
+TEST(MainLoop, JobMayQuitTheLoopThatRunsIt) {
+  MainLoop loop;
+  bool finished = false;
+  ASSERT_TRUE(loop.run_on_main([&] {
+    loop.quit();
+    finished = true;
+  }));
+  auto owned = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = owned;
+  ASSERT_TRUE(loop.run_on_main([owned = std::move(owned)] { FAIL() << "ran after quit"; }));
+  loop.run();  // makes the test thread the main thread
+
+  EXPECT_TRUE(finished) << "the job that quits still runs to its end";
+  EXPECT_TRUE(watch.expired()) << "the job behind it was dropped with what it owned";
+}
+
+TEST(MainLoop, ExceptionFromAJobLeavesRunAndEndsTheLoop) {
+  MainLoop loop;
+  ASSERT_TRUE(loop.run_on_main([] { throw std::runtime_error("job failed"); }));
+  ASSERT_TRUE(loop.run_on_main([] { FAIL() << "ran after the exception"; }));
+  EXPECT_THROW(loop.run(), std::runtime_error);
+
+  EXPECT_FALSE(loop.run_on_main([] { FAIL() << "ran after the exception"; }));
+  loop.run();  // returns at once, without the job that was left behind
 }
 
 TEST(MainLoop, JobsMayOwnMoveOnlyValues) {
@@ -85,5 +115,27 @@
   main.join();
 }
 
+TEST(MainLoop, QuitFromAnotherThreadLetsTheRunningJobFinish) {
+  MainLoop loop;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool finished = false;  // written on the loop's thread, read after the join
+  ASSERT_TRUE(loop.run_on_main([&] {
+    started.set_value();
+    released.wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(loop.run_on_main([] { FAIL() << "ran after quit"; }));
+  std::thread main([&] { loop.run(); });
+  started.get_future().wait();
+  // The first job is held until quit() has returned, so the loop ends in the middle of it.
+  loop.quit();
+  release.set_value();
+  main.join();
+
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace tavrinel::platform
